When a recipient entry cannot be resolved, the message quotes the typed text in full. A long passage pasted without a semicolon counts as one name of up to 511 characters, so the message becomes unwieldy and the actual error is hard to find. Message arguments longer than 64 characters should appear shortened, visibly marked as cut. Shorter ones, and the resolution results, stay as they are.

Message passes its args to dir_.ShowMessage exactly as they arrive, and its only condition is opt_.showMessages. The arguments are text the user typed, and the entry parser lets a name grow to 511 characters. The message texts put such an argument inside a sentence, for example "Could not find short-ID '%s'". If someone pastes a paragraph into the addressing line and it contains no semicolon, the whole paragraph probably ends up between those quotes, and the reader has to search for the sentence that states the error.

I want to shorten the text inside Message, because that is where the arguments are handed to the directory. The alternative is to shorten e.name where each message is raised, but this would repeat the rule and could easily miss an argument such as the typed service. Shortening the name in the entry itself would be wrong, because the same text probably serves for lookups and for the result. Message takes args by value, so it can change them without touching the caller's strings. Doing this in each ShowMessage implementation would also work, but then every directory would need its own copy of the rule.

I choose 64 characters as the limit because a server address has at most 63, so a well-formed address in a message is still quoted whole. The three dots count towards the limit, which means that a longer text keeps at most its first 61 characters. I keep the beginning rather than the end, because the user can find the entry in the line by its first words. If the cut falls right after a blank, I remove that blank so that the dots follow a word directly.

Take a name of 200 letters "x". Today ShowMessage receives all 200 letters; afterwards it receives 61 of them followed by "...", which is 64 characters in total. If a longer text has a single blank as its 61st character, the result is the first 60 characters plus the dots, so 63 in total. "Smith" arrives as "Smith" both before and after. When showMessages is false, no message appears in either case, and the shortening is skipped as well.

A test should pin down the boundary: an argument of 64 characters arrives unchanged, while one of 65 arrives as 61 characters and the dots. It should also cover the blank at the cut, and check that lastName still holds the full name after a failed entry, since a caller may use it to locate that entry. The limit counts char elements, as the other length limits of the addressing line probably do. Address texts are narrow and in the OEM code page, so one element is probably one character; if names can arrive in a multi-byte encoding, the cut position still has to be checked.

@@ -45,6 +45,23 @@
 
 std::string ResolveTrimRight(std::string s) {
   while (!s.empty() && s.back() == ' ') s.pop_back();
+  return s;
+}
+
+// The longest text a message quotes whole. A server address has at most 63 characters, so a
+// well-formed one is not cut.
+constexpr std::size_t kMessageTextMax = 64;
+constexpr std::string_view kMessageTextCut = "...";
+
+// Typed text as a message quotes it. Text pasted without a semicolon is one long name, which would
+// bury the sentence around it. Only the beginning is kept, since that is what the user looks for in
+// the line. The result has at most kMessageTextMax characters, the dots included.
+std::string ResolveMessageText(std::string s) {
+  if (s.size() <= kMessageTextMax) return s;
+  s.resize(kMessageTextMax - kMessageTextCut.size());
+  // Without a blank before them the dots follow the last word directly.
+  s = ResolveTrimRight(std::move(s));
+  s += kMessageTextCut;
   return s;
 }
 
@@ -88,8 +105,11 @@
   }
 
  private:
+  // Shortens its own copies of the arguments; the entry and lastName keep the full text.
   void Message(int id, std::vector<std::string> args) {
-    if (opt_.showMessages) dir_.ShowMessage(id, args);
+    if (!opt_.showMessages) return;
+    for (auto& arg : args) arg = ResolveMessageText(std::move(arg));
+    dir_.ShowMessage(id, args);
   }
 
   void CheckPassword(const DirectoryUser& u) {
